The consumer check drives an installed engine only through a run that goes its full length. No handler ever asks the engine to stop, so a host's stop request could get lost at the library boundary without the check noticing. We want the consumer to also cover a run that the host ends early from its time step handler. The run must end at that step, report its finish once, take in no water for the steps it never ran, and still give readable results. The full run should also confirm that its steps arrive with no stop requested.

The time step handler in main only observes. It increments steps and compares EventType and Step, but it never calls Stop on the ITimeStepEventArgs it receives. The one answer a handler gives today is DatenGesetzt(true) in the inflow handler. The contract documents a second answer: a time step handler may call Stop(true), and the engine then ends the current loop. A shared library that dropped this request would still satisfy the present handlers, because none of them makes it.

A stopped run needs an engine of its own, since the contract describes one engine instance as one network, one parameter set and one run. It should use the same pipe, the same minute and the same inflow as the full run, otherwise a difference between the two could come from the setup. All of that setup currently sits inside main, directly after the engine is constructed. I could copy it into a second block, but two copies of a network drift apart easily, so I prefer one setup that both runs call.

The setup statements already work purely on facade, which is an IFluvioSimulation reference. I can therefore turn them into a function, SetUpRun, that takes such a reference and leave nearly all of them as they are. It returns the pipe's result record, because r1 is the record whose flow I want to read afterwards. The manhole record s1 is needed only by the inflow handler, so it does not have to be returned. The return type names std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in.

Moving the setup into a function changes one lifetime that matters. The inflow handler captures by reference, which is fine while s1 lives in main until after the run. Inside SetUpRun, s1 is gone by the time Start raises the first inflow event, and a reference capture would dangle. Capturing s1 by value copies the shared_ptr into the handler, so the record stays alive for as long as the handler does. The handler body needs no change.

The options record fluvio also becomes local to the function and is destroyed before Start. That is safe by contract, since the engine reads a record only during the call that hands it over and keeps no reference. Init receives the address of fluvio and has returned before the function ends. The consumer even becomes slightly stricter here, because an engine that held on to the pointer would now read a dead object.

The new case goes into CheckStoppedRun. Its handler counts steps, checks that Step matches the count, and calls Stop(true) when the count reaches stopAfter, which is 3. I choose the third step rather than the first because two steps then have to pass without a request before one is made. That separates an engine that reacts to the request from one that simply halts after its first event.

Take the third time step event as an example. Under the present handler, steps becomes 3, the comparison holds and the run goes on, whatever the engine does with stop requests. Under the new handler, steps also becomes 3, but the event argument goes back with Stop set. If the engine honours it, steps is still 3 when Start returns and the check passes. If the request is lost, a fourth event raises steps to 4 or more, and the check on stopAfter reports it.

A count of events alone could be satisfied by an engine that goes quiet but keeps routing. For that reason I also look at the water balance. At 0.01 m3/s and 10 s per step, three steps bring about 0.3 m3, while the whole minute brings 0.7 m3. I set the limit at 0.5 m3 instead of demanding exactly 0.3, because the contract does not say at which moment within a step the balance is updated. One step more or less in the bookkeeping would still fit, and a run that carried on to the end would not.

Two further expectations describe what a host needs after stopping. The facade documents FinishEvent as coming once at the end of Start, so finishes must be 1 here as well. The pipe's flow must also still be readable. With steady routing and a constant inflow, it should equal 0.01 m3/s after three steps, within a tolerance of 1e-9.

The order of declarations in CheckStoppedRun is deliberate. This case does not call Close, so the engine ends in the destructor of sim, and the base class notes that the engine core may still raise events while it goes. The counters are captured by reference, so I declare them before sim, which means they are destroyed after it. Leaving out Close has the side benefit that the consumer also goes through plain destruction of an engine that has run.

In the full run, I add the opposite expectation to the existing time step handler: Stop must read false, since nobody has asked for it. Without that, an event argument that always arrived with the flag set might go unnoticed. The stopped case is called from main just before the failure count is evaluated, so its failures reach the same exit code. The success line still prints the steps counter of main, which belongs to the full run, because CheckStoppedRun keeps counters of its own.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 using namespace FluvioInterface;
 
@@ -21,12 +22,10 @@
     }
 }
 
-} // namespace
-
-int main() {
+// Hands the engine the network, the period and the inflow that every run here shares, and returns the
+// live result record of the pipe. The caller adds its own handlers and calls Start.
+std::shared_ptr<IRohrDTO> SetUpRun(IFluvioSimulation& facade) {
     using namespace std::chrono;
-    Orvo::Fluvio::Simulation::FluvioSimulation sim;
-    IFluvioSimulation& facade = sim; // the host drives the contract's interface
 
     // One manhole draining through a pipe into an outfall.
     Schacht manhole;
@@ -55,10 +54,50 @@
     options.RoutingModell = ERoutingModell::Stationaer;
     const ParametersatzFluvioRecord fluvio(options);
     facade.Init(ParametersatzBasisRecord({start, start + minutes{1}, 10.0}), &fluvio);
-    facade.GetInflowEvent() += [&](ITimeStepEventArgs& e) {
+    // The record is captured by value, because the handler runs after this function has returned.
+    facade.GetInflowEvent() += [s1](ITimeStepEventArgs& e) {
         s1->ExternerZufluss(0.01);
         e.DatenGesetzt(true);
     };
+
+    return r1;
+}
+
+// Ends a run early from the time step handler: the host's Stop must travel back through the event
+// argument and reach the engine.
+void CheckStoppedRun() {
+    constexpr int stopAfter = 3;
+    // Declared before the engine, whose destructor may still raise events into the handlers.
+    int steps = 0;
+    int finishes = 0;
+    Orvo::Fluvio::Simulation::FluvioSimulation sim;
+    IFluvioSimulation& facade = sim;
+    const auto r1 = SetUpRun(facade);
+
+    facade.TimeStepEvent() += [&](ITimeStepEventArgs& e) {
+        ++steps;
+        Expect(e.Step() == steps, "time step event out of order before the stop");
+        if (steps == stopAfter)
+            e.Stop(true);
+    };
+    facade.FinishEvent() += [&](ITimeStepEventArgs&) { ++finishes; };
+    facade.Start();
+
+    Expect(steps == stopAfter, "Stop in the third step must end the run there");
+    Expect(finishes == 1, "FinishEvent must come once after a stop, too");
+    // Three steps bring about 0.3 m3, the whole minute 0.7 m3. The limit between them shows that the
+    // engine really stopped routing and did not just stop raising events.
+    Expect(facade.Bilanz()->ExternerZufluss() < 0.5, "steps after the stop must bring no water");
+    // Steady routing again: the pipe's flow equals the constant inflow.
+    Expect(std::abs(r1->Durchfluss() - 0.01) < 1e-9, "a stopped run must keep its results readable");
+}
+
+} // namespace
+
+int main() {
+    Orvo::Fluvio::Simulation::FluvioSimulation sim;
+    IFluvioSimulation& facade = sim; // the host drives the contract's interface
+    const auto r1 = SetUpRun(facade);
 
     // Both counters are captured by reference, so they must outlive the run started below.
     int steps = 0;
@@ -67,6 +106,7 @@
         // Counted before the comparison, so the first event must carry step number 1.
         ++steps;
         Expect(e.EventType() == ETimeStep::TimeStep && e.Step() == steps, "time step event out of order");
+        Expect(!e.Stop(), "a step must arrive without a stop that nobody asked for");
     };
     facade.FinishEvent() += [&](ITimeStepEventArgs&) { ++finishes; };
     facade.Start();
@@ -101,6 +141,10 @@
     } catch (const FluvioInvalidOperationException& e) {
         Expect(!e.Message().empty(), "the refusal must say why");
     }
+
+    // A second engine in the same process, brought up after the first one is closed.
+    CheckStoppedRun();
+
     if (failures == 0)
         std::printf("consumer: run behaved (%d steps)\n", steps);
     return failures == 0 ? 0 : 1;
